When a transform is attached with WorldPositionStays::Yes to a parent whose scale is positive but differs between axes, and the child is rotated relative to that parent, its world scale is not kept. LossyScale reads one value before SetParent and another after it, so the object visibly stretches or shrinks. For such parents, SetParent should leave the child's LossyScale as it was, up to rounding, for any ordinary rotation of the child. LossyScale itself must keep its results, and so must attaching under an evenly scaled, mirrored or flattened parent.

When SetParent keeps the world pose, it derives _localScale by dividing worldScale by parent->LossyScale(), component by component. The two vectors do not refer to the same axes. LossyScale removes the transform's own world rotation and reads the diagonal, so each result is measured along the axes of the transform it was called on. worldScale is therefore the child's scale along the child's axes, while parentScale is the parent's scale along the parent's axes. Dividing x by x is only right when those axes coincide or when the parent stretches every direction equally.

The comment in LossyScale already describes the situation that breaks this: a child turned 90 degrees about z under an unrotated parent scaled (2, 1, 1) reads (1, 2, 1). Take a root with local scale (1, 2, 1) and that same turn, and attach it to that parent. The present division gives a local scale of (0.5, 2, 1). LossyScale then multiplies the child's y by 2 and its x by 1, and reads (0.5, 4, 1) instead of (1, 2, 1). The right local scale is (1, 1, 1). The error also compounds, because another attach that starts from the wrong world scale divides along the wrong axes again.

What I need as the divisor is the scale the child would read if its own local scale were 1. I can compute that by multiplying the parent's linear part by the child's new local rotation, then removing the child's world rotation and taking the diagonal, exactly as LossyScale does. Local scale multiplies the columns of that product, so each diagonal entry is proportional to the matching component of _localScale. Dividing worldScale by this diagonal therefore reproduces the previous LossyScale value up to rounding, even where the parent introduces skew. In the example the diagonal is (1, 2, 1), and the result is (1, 1, 1).

A turn of 45 degrees shows why swapping components would not be enough. A child of scale (1, 1, 1) under the same parent gets (0.5, 1, 1) today and then reads (0.75, 1.5, 1). The new divisor is (1.5, 1.5, 1), because each tilted axis picks up half of the 2 and half of the 1. The local scale becomes about (0.667, 0.667, 1), and LossyScale reads (1, 1, 1) again. I also considered dividing by the lengths of the stretched axes, but a length and a diagonal entry differ under skew, so LossyScale would still drift.

Since both sides must use the same definition of world scale, I want the diagonal reading in one helper, ScaleAlongAxes, which LossyScale also calls. It performs the same multiplication and returns the same three entries, so LossyScale's results do not change. That matters because the physics scene reads LossyScale as well.

I do not want the new divisor for every parent. With a mirrored parent scaled (-1, 1, 1) and a child at 45 degrees about z, the negative and positive contributions cancel and the diagonal reaches about 0, which would make the local scale explode or vanish. A flattened axis has a similar problem: rounding in a 90 degree rotation can leave a tiny nonzero divisor where the present check expects an exact 0. IsUnevenStretch therefore requires all three components to be positive, and other parents keep the existing division and its zero handling.

It also excludes a parent that reads the same scale on all three axes. There the existing division is already suitable, and recomputing through a rotation would only introduce rounding in the last digits. The zero checks stay for the new divisor too, since a deeply skewed chain could in principle still produce a 0. Position and rotation are calculated before the scale and do not depend on it, so they need no change.

A test should attach the 90 degree and 45 degree children under a (2, 1, 1) parent and compare LossyScale before and after within a tolerance. It should also check the local scale (1, 1, 1) in the first case, and repeat the attach with a rotated parent so that both rotations take part. An evenly scaled parent, a mirrored one and one with a zero axis should each pin their present local scales. LeafBag attaches with WorldPositionStays::Yes and then sets a new local rotation, so under an uneven holder its world scale can still change at that later step, which is separate from what SetParent promises.

@@ -3,7 +3,9 @@
  * values from them on demand. Local setters store the value and mark the subtree dirty; world
  * setters convert through the parent and then use the local ones. SetParent moves a subtree
  * between child lists, scene root lists and scenes. A root has no parent list, so its sibling
- * order lives in the scene's roots, reached through the current World.
+ * order lives in the scene's roots, reached through the current World. World scale is always
+ * measured along a transform's own axes, which SetParent has to respect when it keeps the world
+ * pose under a parent that stretches its axes unevenly.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +26,19 @@
 // tells a reader that no transform has been marked since it last looked.
 std::uint64_t g_latestChangeVersion = 1;
 std::uint64_t NextChangeVersion() { return ++g_latestChangeVersion; }
+
+// The scale in `linear` as seen along the axes of a transform with this world rotation: the
+// rotation is removed, then the diagonal is read. Whatever skew is left beside it is dropped.
+Vector3 ScaleAlongAxes(const Quaternion& worldRotation, const glm::mat3& linear) {
+    const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(worldRotation)) * linear;
+    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+}
+
+// True when no axis is flattened or mirrored and the axes are not all scaled alike.
+bool IsUnevenStretch(const Vector3& scale) {
+    const bool positive = scale.x > 0 && scale.y > 0 && scale.z > 0;
+    return positive && !(scale.x == scale.y && scale.y == scale.z);
+}
 }  // namespace
 
 std::uint64_t Transform::LatestChangeVersion() { return g_latestChangeVersion; }
@@ -95,12 +110,9 @@
 
 Vector3 Transform::LossyScale() const {
     if (!_parent) return _localScale;
-    const Matrix4& m = LocalToWorldMatrix();
-    // Remove the world rotation, then read the diagonal.
-    const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(Rotation())) * glm::mat3(m);
     // Skew is lost here. A child turned 90 degrees about z under an unrotated parent scaled (2, 1,
     // 1) reads (1, 2, 1), since its own y axis now lies along the stretched one.
-    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+    return ScaleAlongAxes(Rotation(), glm::mat3(LocalToWorldMatrix()));
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -279,12 +291,20 @@
             const Quaternion parentRotation = parent->Rotation();
             _localPosition = math::MultiplyPoint(parent->WorldToLocalMatrix(), worldPosition);
             _localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-            const Vector3 parentScale = parent->LossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3. An axis the parent flattens
-            // to 0 cannot be restored, so it gets 0 instead of a division by zero.
-            _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+            Vector3 inherited = parent->LossyScale();
+            // That is measured along the parent's axes, but worldScale along this transform's own.
+            // Where the difference matters, take what a local scale of 1 would read here instead.
+            // Mirrored parents are left out: on a tilted axis their signs can cancel to nearly 0.
+            if (IsUnevenStretch(inherited)) {
+                const glm::mat3 unscaled =
+                    glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(_localRotation);
+                inherited = ScaleAlongAxes(worldRotation, unscaled);
+            }
+            // A world scale of 6 under an inherited scale of 2 becomes 3. An axis the parent
+            // flattens to 0 cannot be restored, so it gets 0 instead of a division by zero.
+            _localScale = {inherited.x != 0 ? worldScale.x / inherited.x : 0,
+                           inherited.y != 0 ? worldScale.y / inherited.y : 0,
+                           inherited.z != 0 ? worldScale.z / inherited.z : 0};
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
